The data module tests prove that an unusable product database is refused with a DatabaseError, but not what happens around that refusal at a program start. Nothing checks what the person is shown through OpenProductDatabaseAtStart, that the program folder's path stays out of that text, or that a start works once a good file is in place. DataModule() without a module and the closing of a connection refused by RequireProductTables are untested too. Cover these, and also prove that a file lacking any single product table is refused by that table's name.

The tests around refused files look at the data module's constructor. For a missing file and for a junk file they expect a DatabaseError, and for a missing file they also check that no new database appears. For a damaged file they require that the error's message contains the path. These checks describe the developer's side of a failure. They say nothing about what a person sees when the program starts on such a file.

The start has a rule of its own here. OpenProductDatabaseAtStart runs the start's steps and throws a DatabaseError again in the program's words, without the path or the database's own words. The damaged-file test demands the path in the constructor's message, while the start must keep that same path away from the person. The two demands pull in opposite directions, so a well-meant change to one can easily break the other. Only the constructor's half is pinned today.

The most direct test would call OpenProductDatabaseAtStart, catch the error and read its told() text. I prefer to go one step further and run it inside RunGuarded with ScriptedPrompts installed, because that is the standard exception display and it records the actual prompt. This covers the rethrown error and the choice between message() and told() together. If the path reaches the box for either reason, the test fails.

Several tests need this check, so it belongs in one helper, ExpectStartFailsInProgramWords. It takes the texts that must not be shown and, optionally, the steps to run. By default the steps only construct a TDataModule_Manager. It requires that RunGuarded returns false, that exactly one record of kind "error" exists, that its text is not empty, and that none of the withheld texts occurs in it. I do not compare against exact wording, since that would tie these tests to a phrase that may be reworded for good reasons.

Take a missing file with a program folder of /tmp/abc as an example. Under the present lines the constructor throws, the exists check passes, and the test is content whatever a person would read. With the new lines the start runs as well, and its single prompt must have text that does not contain /tmp/abc. The exists check now comes after both attempts, so it also shows that the start leaves no new database behind.

The junk file gets the same treatment, and so do the files in the loop over incomplete databases and the damaged file. For the damaged file, the constructor's message must still contain the path, and the start's prompt is then checked against the folder's path, which that full path begins with. Having both expectations in one test makes the difference between the two texts plain to the next reader.

Not every failing start fails in the constructor. The steps may also include forms that read or amend the database once the module exists. I therefore add a test whose steps build the module and then run a delete on NoSuchTable. SQLite's complaint would name that table, so NoSuchTable joins the folder's path among the withheld texts. The module was made before the failing step and belongs to the fixture, so it has to remain published afterwards.

A suite that only checks refusals would also accept a start function that refuses everything. One new test therefore removes the database, lets the start fail, creates a proper file and starts again. The steps must run exactly once, no prompt may appear, DataModule() must return the new module, and GetNextId on the empty TableStyle must give 1. This also shows that a refused start leaves nothing behind that blocks the next one.

DataModule() is the accessor for commands that need the module, and it promises a DatabaseError when there is none. The first test already checks the global pointer after module.reset(), so that is the natural place to check the accessor too. It returns the module before the reset and throws after it. I repeat the throwing check after the junk file, where the pointer is null because construction failed and not because a module was destroyed.

The check of incomplete files has a gap of its own. The loop's message check ends in an alternative on TableColorTj, so it is satisfied by one of a few fixed names, and TableColorTj is probably the only table that is tried as the single missing one. If the product table check forgot some other table, a file without that table would open, and the failure would come later from whichever command touched it first.

A new test goes through ProductTableNames() and drops one table at a time. With TableStyle dropped, for instance, nothing in the present loop notices whether the file is accepted. In the new test, constructing the module must throw, and the message must contain TableStyle itself. Taking the names from the schema means that a table added later is covered without touching this test. The list is first required to be non-empty, so that the loop cannot pass by doing nothing.

Building a whole database for every table would run the complete schema script each time. I create one whole file and copy it over product.cdb before each drop. The connection that drops the table sits in its own block, so the query and then the connection are gone before the module opens the file. The table name is quoted in the drop statement, which costs nothing and does not depend on how the names are spelled.

RequireProductTables also promises to close the connection it refuses. The constructor tests cannot show this, because a failed constructor takes its connection with it. I test the function directly on a separate file. With every table present it must leave the connection open, and after TableColorTj is dropped it must throw and leave that connection closed. The module's own local connection has to stay open throughout.

I leave out a file that is locked by another program. That outcome probably depends on the journal mode, and the test would have to wait for the busy timeout, so it needs a closer look first. The existing checks all stay as they are, and the only new include is <functional>, for the helper's parameter. The opening comment gains a sentence about failed program starts, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data module on the fixture's fresh product database. It covers opening and
  * publishing itself through DataModule_Manager, and refusing missing, foreign, incomplete or
- * damaged files. It also covers handing out ids with GetNextId, binding values as parameters,
+ * damaged files. It covers program starts through OpenProductDatabaseAtStart, and what a person
+ * is shown when one fails. It also covers handing out ids with GetNextId, binding values as parameters,
  * comparing names without letter case, reporting errors through RunGuarded, and reaching package
  * files on the backup connection. Each test starts from the fixture's module. Tests that need
  * another file reset that module first, so the global pointer is null before a new module is
@@ -16,10 +17,28 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <functional>
 #include <optional>
 
 namespace tav::testing {
 namespace {
+
+// Runs the steps of a program start that must fail. The person is shown one error, and its text
+// holds none of the withheld texts. The steps only make the data module unless others are given.
+void ExpectStartFailsInProgramWords(
+    const QStringList &withheld,
+    const std::function<void()> &steps = [] { TDataModule_Manager starting; })
+{
+    ScriptedPrompts script;
+    const bool completed = RunGuarded([&] { OpenProductDatabaseAtStart(steps); });
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(script.records.size(), 1u);
+    EXPECT_EQ(script.records[0].kind, QStringLiteral("error"));
+    const QString text = script.records[0].text;
+    EXPECT_FALSE(text.isEmpty());
+    for (const QString &part : withheld)
+        EXPECT_FALSE(text.contains(part)) << text.toStdString();
+}
 
 TEST_F(CatalogTest, CreatingTheModuleOpensTheLocalDatabaseAndPublishesIt)
 {
@@ -33,8 +52,11 @@
     // The backup string holds only connection settings; a package file is named by appending its
     // data source.
     EXPECT_FALSE(module->BackupConnectionString.contains(QStringLiteral("Data Source"), Qt::CaseInsensitive));
+    // DataModule() gives the published module, and refuses once there is none.
+    EXPECT_EQ(&DataModule(), module.get());
     module.reset();
     EXPECT_EQ(DataModule_Manager, nullptr);
+    EXPECT_THROW(DataModule(), DatabaseError);
 }
 
 TEST_F(CatalogTest, StartingWithoutAUsableDatabaseFailsWithoutCreatingOne)
@@ -44,6 +66,7 @@
     // With the file gone, the constructor must throw and leave no new database behind.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_THROW(TDataModule_Manager(), DatabaseError);
+    ExpectStartFailsInProgramWords({folder.path()});
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // 4096 bytes of 'x' make a file with no database in it, and it is refused too.
@@ -52,6 +75,9 @@
     junk.write(QByteArray(4096, 'x'));
     junk.close();
     EXPECT_THROW(TDataModule_Manager(), DatabaseError);
+    ExpectStartFailsInProgramWords({folder.path()});
+    EXPECT_EQ(DataModule_Manager, nullptr);
+    EXPECT_THROW(DataModule(), DatabaseError);
 }
 
 // GetNextId against the rows each case leaves; no expected id means it must
@@ -249,7 +275,89 @@
         }
         // A constructor that fails leaves no module published.
         EXPECT_EQ(DataModule_Manager, nullptr);
+        ExpectStartFailsInProgramWords({folder.path()});
     }
+}
+
+TEST_F(CatalogTest, AFileWithoutAnyOneProductTableIsRefusedNamingThatTable)
+{
+    module.reset();
+    const QString path = ProgramPath(QStringLiteral("\\db\\product.cdb"));
+    // One whole database is made once and copied for each table, which is then dropped.
+    const QString whole = folder.filePath(QStringLiteral("whole.cdb"));
+    CreateProductDatabase(whole);
+    const QStringList tables = ProductTableNames();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(whole, path));
+        {
+            TConnection connection(QStringLiteral("Provider=QSQLITE"), path);
+            connection.Open();
+            QSqlQuery q(connection.Database());
+            ASSERT_TRUE(q.exec(QStringLiteral("drop table \"%1\"").arg(table)));
+        }
+        try {
+            TDataModule_Manager failing;
+            ADD_FAILURE() << "opened";
+        } catch (const DatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(table)) << e.message().toStdString();
+        }
+        EXPECT_EQ(DataModule_Manager, nullptr);
+    }
+}
+
+TEST_F(CatalogTest, TheTableCheckClosesOnlyAConnectionItRefuses)
+{
+    const QString file = folder.filePath(QStringLiteral("checked.cdb"));
+    CreateProductDatabase(file);
+    TConnection connection(QStringLiteral("Provider=QSQLITE"), file);
+    connection.Open();
+    RequireProductTables(connection);
+    EXPECT_TRUE(connection.Connected());
+    {
+        // The query is gone before the check closes its connection.
+        QSqlQuery q(connection.Database());
+        ASSERT_TRUE(q.exec(QStringLiteral("drop table TableColorTj")));
+    }
+    EXPECT_THROW(RequireProductTables(connection), DatabaseError);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(module->ADOConnectionLocal.Connected());
+}
+
+TEST_F(CatalogTest, AStartSucceedsOnceAGoodFileReplacesARefusedOne)
+{
+    module.reset();
+    const QString path = ProgramPath(QStringLiteral("\\db\\product.cdb"));
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectStartFailsInProgramWords({folder.path()});
+
+    CreateProductDatabase(path);
+    ScriptedPrompts script;
+    int runs = 0;
+    OpenProductDatabaseAtStart([&] {
+        ++runs;
+        module = std::make_unique<TDataModule_Manager>();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(script.records.empty());
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_EQ(&DataModule(), module.get());
+    EXPECT_EQ(module->GetNextId(QStringLiteral("TableStyle"), QStringLiteral("StyleID")), 1);
+}
+
+TEST_F(CatalogTest, AStepThatFailsAfterTheModuleIsMadeIsToldInProgramWords)
+{
+    module.reset();
+    // The database's complaint would name the missing table; the person is not shown it.
+    ExpectStartFailsInProgramWords({folder.path(), QStringLiteral("NoSuchTable")}, [&] {
+        module = std::make_unique<TDataModule_Manager>();
+        module->RunSqlCommand(QStringLiteral("delete from NoSuchTable"));
+    });
+    // The module was made before the failing step, so it is still there and published.
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_EQ(&DataModule(), module.get());
 }
 
 TEST_F(CatalogTest, AFolderWhoseNameHoldsASemicolonKeepsItsDatabase)
@@ -304,6 +412,8 @@
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
     EXPECT_EQ(DataModule_Manager, nullptr);
+    // The path is for the error output; the person starting the program is not shown it.
+    ExpectStartFailsInProgramWords({folder.path()});
 }
 
 }  // namespace
